The benchmarks for the line-combination search and for the check of its combinations ask for a journey at 8:00 only. A midday or late-evening request, where lines may run at other headways or not at all, is never measured, so a slowdown there goes unnoticed.

Please measure both benchmarks at 13:00 and 22:00 as well, with the same stop pairs. The existing 8:00 results must keep their names so that they stay comparable. Results should also report the share of searches that gave up because a stop cannot be served, since such a search makes the average time look good.

The time of the request is fixed in one place today. `Wunsch` takes a start and a destination and sets `w->Zeit1 = w->Zeit2 = 800`, so every request of both benchmarks is a request for 8:00. The only thing a registration can vary is the number of lines in `BM_KombinationenSuchen`, which runs with 2 and 3. `BM_KombinationenPruefen` has no argument at all.

That is a narrow view of this search. The stop table holds four headways per line, one for each band of the day, and hour masks that say in which hours a line serves a stop. The statistics that rank combinations are also loaded for a day part. A request at 22:00 therefore probably works with other headways and fewer lines than one at 8:00, and the amount of work in the search and in the check can differ in either direction.

The core of the solution is a third parameter `zeit` on `Wunsch`, which goes into `Zeit1` and `Zeit2`. The format stays hhmm, as the journey request expects. With the present lines the pair (start, ziel) always gives a request with both times at 800. With the new lines, `Wunsch(start, ziel, 800)` gives exactly that request, and `Wunsch(start, ziel, 2200)` gives the same request with both times at 2200.

I leave the three day fields at 1. A departure at 22:00 is governed by the following night rather than the night before, and on a Wednesday that night is still a working-day night, so 1 remains correct. Saturday or Sunday would be another question: it needs other day types, and it has to be checked first whether the generated network holds plans for them.

The obvious way to pass the time would be a second argument on the existing registrations. I decide against it because the library builds the reported name from the arguments. `BM_KombinationenSuchen/Linien:3` would turn into a name with a time at its end, and a comparison with earlier results matches by name. The existing series would break for no gain in measurement.

Instead I move the two measuring bodies into ordinary functions, `SuchenMessen` and `PruefenMessen`, that take the state and the time. `BM_KombinationenSuchen` and `BM_KombinationenPruefen` become thin callers that pass `ZeitMorgen`, which is 800, and their registrations stay as they are. Two further benchmarks with the ending `Uhrzeit` read the time from their arguments. All cases of a kind run the same loop, so a difference between them comes from the request and not from the measuring code.

For the search, the number of lines stays in `state.range(0)`, because the shared body reads it there, and the time comes second in `state.range(1)`. The check always builds pass 3, so its time is the first and only argument. Four search cases and two check cases are added, with names such as `BM_KombinationenSuchenUhrzeit/Linien:3/Uhrzeit:2200`. I spell out the argument pairs one by one, which is short enough for four of them.

The times themselves are 1300 and 2200. The first lies well away from the morning, the second late in the evening but before midnight. I do not go past 24:00, although the request format allows hours above 24, because a night request probably depends on night lines, and whether the generated network has any is still to be checked.

Late requests bring a weakness of the present loop into view. `Suchen` returns 0 or a diagnosis code from 1 to 12 for a stop that cannot be served, and in the second case the list stays empty. Both loops drop this return value. Such a search is presumably fast and counts as zero combinations, so a low time could mean a quick search or no search at all, and the output does not tell which.

I therefore count the nonzero results and report them as `nicht_bedient`, a share between 0 and 1. Take 10 searches, 2 of which end with a code, and 640 combinations from the other 8. The present lines report `Kombinationen` as 64 and nothing else. The new lines report the same 64 and `nicht_bedient` as 0.2, which tells the reader that the searches that really ran found 80 on average.

I considered leaving the unserved pairs out of the timed loop. That would make the 22:00 average purer, but each time of day would then run on a different set of pairs, and the 8:00 figures would change their meaning too. Keeping the pairs and naming the share is the more honest report. The divisor stays `n`, the number of all iterations, for the old counters as well as for the new one.

In the check benchmark the call of `Prufen` still follows every search, including an unserved one. The list is empty then, so there should be nothing to check, and the present loop behaves the same way. The comment there explains that the cost of the check is the measured time minus the pass-3 search. This holds only between cases with the same time of day, so the comment has to say so.

Two effects are noticeable from outside. A full run takes longer because of the six additional cases. A name filter that matches a prefix, such as `BM_KombinationenSuchen`, now selects the `Uhrzeit` cases as well; whoever wants only the 8:00 search has to filter for the name followed by the slash. The 8:00 results also carry the additional counter, but their existing counters are computed as before. The extra work inside the timed loop is one comparison and at most one increment, which does not matter in a benchmark reported in milliseconds.

There is no natural unit test for a benchmark, but a short run can confirm the essentials. The old three names must still appear, now with `nicht_bedient` next to their counters, and `Kombinationen` for 8:00 should match the earlier value when the number of iterations is the same. The six new names must appear with their times, and every `nicht_bedient` must lie between 0 and 1. If the share at 22:00 comes out close to 1, the network has hardly any evening service, and the time of that case should not be read as the cost of a search.

@@ -1,6 +1,7 @@
 // One pass of the line-combination search (method B) and the check of its combinations against the
 // line plans, on the generated large network: stop pairs drawn once with a fixed seed, a request on a
-// Wednesday at 8:00, no cache of earlier results.
+// Wednesday at 8:00 (the plain names) or at 13:00 and 22:00 (the names ending in Uhrzeit), no cache of
+// earlier results.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,13 @@
 #include "timetable/umsteigen/LinienTabelle.h"
 
 namespace {
+
+// The requested times (hhmm). The stop table and the line table hold headways per band of the day and
+// the hours in which a line serves, so the same stop pairs can give the search and the check a
+// different amount of work at each of these times.
+constexpr std::int32_t ZeitMorgen = 800;
+constexpr std::int32_t ZeitMittag = 1300;
+constexpr std::int32_t ZeitAbend = 2200;
 
 // TKombiBench is the shared fixture. Its constructor opens the plan folder, loads the stop table
 // and the line table, and points the environment at them. Then it draws the stop pairs. The
@@ -53,14 +61,15 @@
     }
 
     // Builds a new request for each iteration: category 1 at both ends, the stop number as both
-    // number and record number, both times 800 (8:00), the three day fields of the travel day set
-    // to 1, and no blocked lines.
-    std::unique_ptr<TFahrtwunsch> Wunsch(std::int32_t start, std::int32_t ziel) const {
+    // number and record number, both times set to zeit (hhmm, 800 is 8:00), the three day fields of
+    // the travel day set to 1, and no blocked lines.
+    std::unique_ptr<TFahrtwunsch> Wunsch(std::int32_t start, std::int32_t ziel,
+                                         std::int32_t zeit) const {
         auto w = std::make_unique<TFahrtwunsch>();
         w->Start->Kategorie = w->Ziel->Kategorie = 1;
         w->Start->Nummer = w->Start->Satznummer = start;
         w->Ziel->Nummer = w->Ziel->Satznummer = ziel;
-        w->Zeit1 = w->Zeit2 = 800;
+        w->Zeit1 = w->Zeit2 = zeit;
         w->Fahrttag.VTagVornacht = w->Fahrttag.VTag = w->Fahrttag.VTagFolgenacht = 1;
         w->Sonderwunsche->SperrLinien.Clear();
         return w;
@@ -80,53 +89,78 @@
     return bench;
 }
 
-// One method-B build of pass b (state.range(0) lines) for a stop pair.
-void BM_KombinationenSuchen(benchmark::State& state) {
+// Measures one method-B build of a pass (state.range(0) lines) for a stop pair, requested at zeit
+// (hhmm). The benchmarks below differ only in the time they pass.
+void SuchenMessen(benchmark::State& state, std::int32_t zeit) {
     TKombiBench& b = Bench();
     if (b.paare.empty()) {
         state.SkipWithError("HALTSTEL.TAB leer");
         return;
     }
-    std::size_t i = 0, kombinationen = 0, n = 0;
+    std::size_t i = 0, kombinationen = 0, nichtBedient = 0, n = 0;
     for (auto _ : state) {
         // The pairs are used in turn; with 64 pairs, iteration 65 starts again at the first pair.
         const auto& [start, ziel] = b.paare[i++ % b.paare.size()];
-        auto wunsch = b.Wunsch(start, ziel);
+        auto wunsch = b.Wunsch(start, ziel, zeit);
         // A new search state and combination list are made for every iteration, so no results from
         // earlier searches carry over.
         TSuchZustand zustand(*wunsch);
         TLinienKombinationen kombis;
         bool zuWenig = false;
         // state.range(0) is the number of lines per combination, 2 or 3 as registered below.
-        kombis.Suchen(b.umgebung, static_cast<int>(state.range(0)), *wunsch, zustand, 0, zuWenig, 80,
-                      nullptr);
+        const int code = kombis.Suchen(b.umgebung, static_cast<int>(state.range(0)), *wunsch, zustand, 0,
+                                       zuWenig, 80, nullptr);
+        // A code other than 0 means that a stop cannot be served; the list is then empty.
+        if (code != 0) ++nichtBedient;
         kombinationen += static_cast<std::size_t>(kombis.Liste.Count());
         ++n;
     }
     // Average combinations per search; for example, 640 combinations over 10 iterations gives 64.
     state.counters["Kombinationen"] = static_cast<double>(kombinationen) / static_cast<double>(n);
+    // Share of the searches (0 to 1) that gave up because a stop cannot be served. They count in the
+    // average above with no combinations; for example, 2 of 10 searches give 0.2.
+    state.counters["nicht_bedient"] = static_cast<double>(nichtBedient) / static_cast<double>(n);
+}
+
+// The search at 8:00.
+void BM_KombinationenSuchen(benchmark::State& state) {
+    SuchenMessen(state, ZeitMorgen);
 }
 BENCHMARK(BM_KombinationenSuchen)->Arg(2)->Arg(3)->ArgName("Linien")->Unit(benchmark::kMillisecond);
 
-// The build of pass 3 followed by the check of its combinations.
-void BM_KombinationenPruefen(benchmark::State& state) {
+// The search at the other times; state.range(1) is the time. It has its own name so that the names of
+// the 8:00 results stay as they are.
+void BM_KombinationenSuchenUhrzeit(benchmark::State& state) {
+    SuchenMessen(state, static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_KombinationenSuchenUhrzeit)
+    ->Args({2, ZeitMittag})
+    ->Args({3, ZeitMittag})
+    ->Args({2, ZeitAbend})
+    ->Args({3, ZeitAbend})
+    ->ArgNames({"Linien", "Uhrzeit"})
+    ->Unit(benchmark::kMillisecond);
+
+// Measures the build of pass 3 followed by the check of its combinations, requested at zeit (hhmm).
+void PruefenMessen(benchmark::State& state, std::int32_t zeit) {
     TKombiBench& b = Bench();
     if (b.paare.empty()) {
         state.SkipWithError("HALTSTEL.TAB leer");
         return;
     }
-    std::size_t i = 0, fertig = 0, n = 0;
+    std::size_t i = 0, fertig = 0, nichtBedient = 0, n = 0;
     // The empty combination handed to Prufen is made once, outside the timed loop.
     TLinienKombination leer;
     for (auto _ : state) {
         const auto& [start, ziel] = b.paare[i++ % b.paare.size()];
-        auto wunsch = b.Wunsch(start, ziel);
+        auto wunsch = b.Wunsch(start, ziel, zeit);
         TSuchZustand zustand(*wunsch);
         TLinienKombinationen kombis;
         bool zuWenig = false;
-        // Same build as the pass-3 case above, so the time measured here minus that one shows the
-        // cost of the check.
-        kombis.Suchen(b.umgebung, 3, *wunsch, zustand, 0, zuWenig, 80, nullptr);
+        // Same build as the pass-3 case above with the same requested time, so the time measured here
+        // minus that one shows the cost of the check.
+        const int code = kombis.Suchen(b.umgebung, 3, *wunsch, zustand, 0, zuWenig, 80, nullptr);
+        if (code != 0) ++nichtBedient;
         TFertigeKombinationen fertige;
         kombis.Prufen(b.umgebung, *wunsch, zustand, fertige, leer, 80);
         fertig += static_cast<std::size_t>(fertige.Count());
@@ -134,7 +168,24 @@
     }
     // Average number of checked combinations per search that end in the finished list.
     state.counters["gepruefte_brauchbar"] = static_cast<double>(fertig) / static_cast<double>(n);
+    // Share of the searches (0 to 1) that left nothing to check because a stop cannot be served.
+    state.counters["nicht_bedient"] = static_cast<double>(nichtBedient) / static_cast<double>(n);
+}
+
+// The build and the check at 8:00.
+void BM_KombinationenPruefen(benchmark::State& state) {
+    PruefenMessen(state, ZeitMorgen);
 }
 BENCHMARK(BM_KombinationenPruefen)->Unit(benchmark::kMillisecond);
 
+// The build and the check at the other times; state.range(0) is the time.
+void BM_KombinationenPruefenUhrzeit(benchmark::State& state) {
+    PruefenMessen(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_KombinationenPruefenUhrzeit)
+    ->Arg(ZeitMittag)
+    ->Arg(ZeitAbend)
+    ->ArgName("Uhrzeit")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
